The rule that cuts a shard range to its region is written out twice in the sharded pass over the regions, once for the unmapped pseudo-contig and once for ordinary contigs. Callers also hand over a region and its position separately, although the two must agree. State the cut and that pairing once, so they cannot drift apart, and keep the resulting work items exactly as they are.

makeItem currently takes a region, its position, and a start and end that the caller has already computed. Both calls in the sharded pass compute them with the same expressions: std::max of the range's start and the region's start, and std::min of the two ends. One call is in the isNoCoor branch and the other is in the loop over ordinary ranges. If someone corrects the rule in one branch and misses the other, unmapped and placed items are cut differently, and nothing in the code would point that out.

The position has a similar weakness. An item stores both workItem and a pointer to its region, and these must describe the same element of the regions vector. Today each caller looks up regions[i], casts i to std::int32_t and passes the two side by side. I want makeItem to receive the vector, the index and the range, then look up the region, do the cast and apply the clamp itself. That makes a mismatched pair impossible to pass, and it fits the existing comment that item.interval points into the regions vector.

I considered a second helper that clamps and then calls makeItem with the two bounds. It would remove the repeated expressions, but it would leave two ways to make an item and keep the separate position argument. A single function is enough, because the unsharded path in build can pass the region as its own range. The maximum of a start with itself is that start, and the same holds for the minimum of the ends, so a whole region passes through unchanged. This is also true of an inverted region: one with start 500 and end 300 still gives an item with 500 and 300.

For a region [0,100) at position 0 and a range [50,200), the present call computes 50 and 100 and passes them in. The new makeItem computes the same 50 and 100 from the range, and workItem is 0 either way. The loop still needs r afterwards, since r.end > region.end decides whether the range stays current, so I keep that reference. For the pseudo-contig, whose region is {0, 0}, a range [0,1000) gives start 0 and end 0 both before and after. The isNoCoor branch has to stay separate, because the loop condition, start < region.end, can never hold when region.end is 0.

Only the static function's signature changes, so WorkItems::build looks the same to its callers. ExecutePhase, for example, passes the same contigs and region maps as before. A test should pin down the [50,200) range split across regions [0,100) and [150,300), the single empty item for NO_COOR, and an unsharded run in which each item has its region's bounds and position. The clamp should also be checked with a range lying strictly inside a region, where the range's own bounds must survive.

@@ -37,13 +37,16 @@
     std::fprintf(stderr, "Unknown contig %s, ignored\n", name.c_str());
 }
 
-static Shard makeItem(const Interval& region, std::int32_t position, std::uint32_t start,
-                      std::uint32_t end) {
+// The item for `range` cut to the region at `position`. The region itself as the range
+// gives an item for the whole region.
+static Shard makeItem(const std::vector<Interval>& regions, std::size_t position,
+                      const Interval& range) {
+  const Interval& region = regions[position];
   Shard item;
   item.contig = region.contig;
-  item.start = start;
-  item.end = end;
-  item.workItem = position;
+  item.start = std::max(range.start, region.start);
+  item.end = std::min(range.end, region.end);
+  item.workItem = static_cast<std::int32_t>(position);
   item.number = 0;
   // Points into the regions vector, which must not grow once items exist.
   item.interval = &region;
@@ -63,7 +66,6 @@
   const char* contig = nullptr;
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const Interval& region = regions[i];
-    const auto position = static_cast<std::int32_t>(i);
     // Comparing pointers is enough, since regions of one contig share the contig list's name
     // pointer.
     if (region.contig != contig) {
@@ -75,19 +77,15 @@
     // This region ends at 0, so the overlap test below would never accept it; any range under its
     // name yields one item.
     if (isNoCoor(region.contig)) {
-      if (cur < ranges->size()) {
-        const Interval& r = (*ranges)[cur];
-        items.push_back(makeItem(region, position, std::max(r.start, region.start),
-                                 std::min(r.end, region.end)));
-      }
+      if (cur < ranges->size())
+        items.push_back(makeItem(regions, i, (*ranges)[cur]));
       continue;
     }
     while (cur < ranges->size() && (*ranges)[cur].end <= region.start)
       ++cur;
     while (cur < ranges->size() && (*ranges)[cur].start < region.end) {
       const Interval& r = (*ranges)[cur];
-      items.push_back(makeItem(region, position, std::max(r.start, region.start),
-                               std::min(r.end, region.end)));
+      items.push_back(makeItem(regions, i, r));
       // Keeps a range reaching past this region: with regions [0,100) and [150,300), range
       // [50,200) gives [50,100), then [150,200).
       if (r.end > region.end)
@@ -103,10 +101,8 @@
   buildRegions(contigs, intervalRanges, w.regions);
   if (shardRanges.empty()) {
     w.items.reserve(w.regions.size());
-    for (std::size_t i = 0; i < w.regions.size(); ++i) {
-      const Interval& r = w.regions[i];
-      w.items.push_back(makeItem(r, static_cast<std::int32_t>(i), r.start, r.end));
-    }
+    for (std::size_t i = 0; i < w.regions.size(); ++i)
+      w.items.push_back(makeItem(w.regions, i, w.regions[i]));
   } else {
     intersectShardRanges(w.regions, shardRanges, w.items);
   }
